The hand-driven TLS client in the simulator tests can spoil the connection it is checking. When it looks whether the server has hung up, it throws away whatever arrives, even if that is the rest of the server's hello. The handshake then cannot finish, and the failure text blames the listener. Its reads also have no time limit, so a silent server can block the test. Checking for a close should leave the handshake able to complete, a silent server should fail the test in bounded time, and failures should say what really happened. Please cover this with a test.

The trouble is in how HandDrivenTlsClient reads its socket. OpenSSL is connected to the memory BIO in_, so the TLS state only learns about bytes that somebody writes into that BIO. Receive does this: it calls recv once and passes the result to BIO_write. ClosedByServerWithin reads the same socket, but it puts the bytes into a local 4096-byte buffer and forgets them. Its comment even says that anything sent before the close is read and dropped.

Dropping is harmless for a client that is about to be disconnected. It is not harmless for a client that is expected to finish its handshake later. StartHandshake calls Receive exactly once, and one recv returns whatever has arrived so far, which need not be the server's whole first flight. TCP keeps no message boundaries, so the remainder can still be on its way when StartHandshake returns.

Take a server flight of 2000 bytes that arrives as 1400 and then 600 bytes. StartHandshake puts the first 1400 into in_. If the client then calls ClosedByServerWithin with a limit of 0 ms, poll reports the other 600 as readable, recv removes them from the socket, and the next poll finds nothing, so the method returns false. That answer is correct, but the 600 bytes are lost. Get then calls SSL_do_handshake, receives SSL_ERROR_WANT_READ, has nothing to send, and waits in Receive for bytes that the server has already sent.

That wait is the second half of the problem. The recv in Receive is a plain blocking call without a limit. With the simulator's default slow_client_limit of 30 seconds, the listener probably ends the connection at that point, and the test fails with "the listener gave up on the handshake". That text accuses the listener of impatience when the client itself discarded the data. If the listener were truly stuck, recv would not return at all and the test would hang instead of failing.

The direct repair is to keep the bytes. I move the recv and the BIO_write into one helper, TakeIn, and both Receive and ClosedByServerWithin use it. With the same 1400 and 600 bytes, the check now appends the 600 to in_ and still returns false. The next SSL_do_handshake in Get finds all 2000 bytes in order and can continue. For a client that really is disconnected, TakeIn returns 0 or a negative value and the method returns true, as it does today; an alert that came first simply stays in a BIO that nobody reads again.

I considered peeking at the socket with MSG_PEEK instead. It would leave the bytes in place, but poll would keep reporting the socket as readable, so the loop would spin until its deadline, and it could not see a close that is queued behind unread data. Another option is to make StartHandshake read until the whole flight is in. That needs knowledge of where the flight ends, which differs between TLS versions, and it would still leave a check that destroys data for any other caller. Keeping what is read is simpler and holds regardless of segmentation.

For the limit, I move the poll call and its remaining-time arithmetic into Readable, which takes a deadline. ClosedByServerWithin passes the deadline derived from its own limit, so its timing is unchanged, including the case of a zero limit, where poll still looks once. Receive passes a deadline of 20 seconds from the moment of the call. That is ample for a loopback exchange, and it is below the listener's default of 30 seconds, so a server that stays silent shows up as silence before its own limit closes the connection.

The limit applies to each read, not to the handshake as a whole. A server that keeps sending something therefore gets a new 20 seconds each time, which suits a loaded machine. I leave sending alone: the client writes only a hello, the end of its handshake and one short request, and these amounts should fit in the socket's send buffer.

Once Receive can fail for more than one reason, a bare bool is no longer enough, and the fixed texts at its callers would often be wrong. I let it return a GoogleTest AssertionResult. ASSERT_TRUE accepts that type and prints its message, which separates a silent server, a closed connection and a recv error with its errno text. The messages in Get then only need to say which phase was under way, and the one for the answer also shows what had been received up to then.

The existing stall scenario is a poor proof of the repair, because it goes wrong only when the flight happens to be split. I want a test where the hello arrives during the check by construction. To write it, the client must be able to send its hello without reading anything, so I split that part of StartHandshake into SendHello, and StartHandshake calls it and then receives once as before. I also adjust its comment, since one read may return only the beginning of the server's answer.

The new test sends the hello, asks ClosedByServerWithin for 500 ms, expects false, and then expects Get to return "HTTP/1.1 200 OK". With the present code the whole hello is discarded during those 500 ms, so Get cannot finish the handshake. With the bytes kept, Get picks up from in_. On a very slow machine the hello may arrive after the 500 ms; then Receive reads it inside Get and the test still passes, so the wait does not make the test flaky.

The includes need to follow. The new code uses errno and std::strerror, so I add cerrno and cstring, and I add algorithm because std::max is used in the poll arithmetic. No simulator behaviour is involved: this only affects how the test's client reads its own socket and how it reports a failure.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -511,26 +514,28 @@
   HandDrivenTlsClient(const HandDrivenTlsClient&) = delete;
   HandDrivenTlsClient& operator=(const HandDrivenTlsClient&) = delete;
 
-  // Sends the client hello and takes in the server's hello; then the client stalls.
-  void StartHandshake() {
+  // Sends the client hello and reads nothing yet.
+  void SendHello() {
     ASSERT_TRUE(connected_);
     ASSERT_NE(SSL_do_handshake(ssl_.get()), 1);
     ASSERT_TRUE(SendPending()) << "the client hello";
+  }
+
+  // Sends the client hello and takes in the server's hello, or the first part of it when it
+  // comes in several; then the client stalls.
+  void StartHandshake() {
+    ASSERT_NO_FATAL_FAILURE(SendHello());
     ASSERT_TRUE(Receive()) << "the server's hello";
   }
 
-  // Whether the server has closed the connection, waiting up to `limit` for it to (anything it
-  // sends before, an alert, say, is read and dropped).
+  // Whether the server has closed the connection, waiting up to `limit` for it to. Anything it
+  // sends before is kept for the TLS client: it may be the rest of the server's hello.
   bool ClosedByServerWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) != 1) return false;
-      char buf[4096];
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    while (Readable(deadline)) {
+      if (TakeIn() <= 0) return true;
     }
+    return false;
   }
 
   // Finishes the handshake, sends a GET of `target` and returns the answer's status line.
@@ -538,7 +543,7 @@
     for (int r; (r = SSL_do_handshake(ssl_.get())) != 1;) {
       ASSERT_EQ(SSL_get_error(ssl_.get(), r), SSL_ERROR_WANT_READ);
       ASSERT_TRUE(SendPending());
-      ASSERT_TRUE(Receive()) << "the listener gave up on the handshake";
+      ASSERT_TRUE(Receive()) << "while finishing the handshake";
     }
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
@@ -554,7 +559,7 @@
         continue;
       }
       ASSERT_EQ(SSL_get_error(ssl_.get(), n), SSL_ERROR_WANT_READ) << "answer so far: " << answer;
-      ASSERT_TRUE(Receive()) << "the connection ended before the answer";
+      ASSERT_TRUE(Receive()) << "while waiting for the answer; so far: " << answer;
     }
     *status_line = answer.substr(0, answer.find("\r\n"));
   }
@@ -567,13 +572,35 @@
     }
     return true;
   }
-  bool Receive() {
+  // Whether the socket has bytes, its end or an error to read, waiting until `deadline` for it.
+  bool Readable(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1;
+  }
+  // Reads the socket once and hands the bytes to the TLS client; returns what recv returned.
+  ssize_t TakeIn() {
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    BIO_write(in_, buf, static_cast<int>(n));
-    return true;
-  }
+    if (n > 0) BIO_write(in_, buf, static_cast<int>(n));
+    return n;
+  }
+  // Takes in the server's next bytes; a failure says whether it was silent or hung up.
+  ::testing::AssertionResult Receive() {
+    if (!Readable(std::chrono::steady_clock::now() + kSilenceLimit)) {
+      return ::testing::AssertionFailure()
+             << "the server sent nothing for " << kSilenceLimit.count() << " s";
+    }
+    const ssize_t n = TakeIn();
+    const int error = errno;
+    if (n > 0) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+  }
+
+  // How long one read waits for a server that sends nothing.
+  static constexpr std::chrono::seconds kSilenceLimit{20};
 
   std::string host_;
   int fd_ = -1;
@@ -617,6 +644,18 @@
       << "the listener with the default limit gave up on a client that stalled longer";
   std::string status_line;
   ASSERT_NO_FATAL_FAILURE(patient.Get("/n/ns1/b/agents/o/config", &status_line));
+  EXPECT_EQ(status_line, "HTTP/1.1 200 OK");
+}
+
+// Looking whether the listener has hung up must not cost the client any bytes: here the
+// server's hello arrives during that look, and the client still finishes its handshake.
+TEST_F(SimulatorTest, ServesAClientWhoseHelloArrivesWhileItLooksForAClose) {
+  const std::string host = sim_->scenario().ObjectStorageHost();
+  HandDrivenTlsClient client(sim_->https_port(), host, sim_->pki().tls_ca_cert.get());
+  ASSERT_NO_FATAL_FAILURE(client.SendHello());
+  EXPECT_FALSE(client.ClosedByServerWithin(std::chrono::milliseconds(500)));
+  std::string status_line;
+  ASSERT_NO_FATAL_FAILURE(client.Get("/n/ns1/b/agents/o/config", &status_line));
   EXPECT_EQ(status_line, "HTTP/1.1 200 OK");
 }
 
